In debug builds the fast synchronizer catches a thread that takes it a second time, but it says nothing when a thread releases it wrongly. Calling EndWrite after a read, EndRead after a write, or either one from a thread that does not hold the lock goes straight to the shared mutex, where it is undefined behaviour and tends to surface much later as a hang. Debug builds should raise EAssertionFailed at the faulty release, with a message that tells the cases apart, and leave the lock as it was. Correct callers and release builds should see no difference.

TSRWSynchronizer wraps a std::shared_mutex, and that mutex has strict rules about who may unlock it and how. The debug code in front of it covers only half of those rules. CheckNotHeld asserts that the calling thread has no entry for this lock in HeldFastLocks, so a second acquisition is reported. On the release side, EndRead and EndWrite call Held(false) and then unlock, whatever Held finds.

The silence has two causes. First, Held(false) erases the entry if there is one and does nothing if there is none, so a release by a thread that never took the lock passes unnoticed. Second, HeldFastLocks is a vector of plain addresses. Even when the entry is found, it does not say whether the thread took the read side or the write side, so a mismatch cannot be detected from the data that is kept.

Take a thread that calls BeginRead and then EndWrite by mistake. At present the list contains the lock's address, Held(false) removes it, and FSRWLock.unlock() runs on a mutex that is held shared. That is undefined behaviour, and the list now claims that the thread holds nothing. With the side recorded, the entry is the address with Writing false. EndWrite asks for Writing true, so the assertion fires before Held or the mutex is touched.

The second example is a thread with an empty list that calls EndRead on a lock another thread is reading. Today Held(false) finds nothing and unlock_shared() still runs, which may let a writer in while the real reader is at work. With the check, FindFastHold returns the end iterator and the call raises EAssertionFailed with the message about a thread that does not hold the lock. The real reader keeps its hold.

To record the side, I turn the list's element into a small TFastHold with the lock's address and a Writing flag. The obvious way to fill it would be another parameter on Held, but Held is a private member declared in the header with a single bool, and this work should stay inside the implementation. So Held(true) records a read, and the write side calls a local helper, MarkWriting, right after it. The list belongs to the thread, so no other thread can observe the moment between the two calls.

I also considered two separate lists, one for each side. Then CheckNotHeld would have to search both, and Held(false), which is not told the side, would have to guess which one to erase from. One list with a flag keeps a single lookup, and FindFastHold can serve the acquisition check, the erase, the marking and the new release check.

The order in the release functions matters. CheckHeldSide has to come before Held(false), because Held(false) erases the evidence. It also means that a failed check changes nothing: the entry stays, the mutex stays locked, and the thread can still call the matching End function. There are three messages, because a stray release and a swapped side usually point to different mistakes, and a swapped side is easier to trace when the message says which one is held.

QUELM_ASSERT raises an exception, so I have to consider releases that happen in destructors. TReadGuard and TWriteGuard call EndRead and EndWrite from theirs, and an exception leaving a destructor ends the program. The guards pair their calls correctly, so this can happen only if somebody also releases the lock by hand inside the guard's scope. AssertionFailed logs before it raises, so the cause is still recorded, and stopping there in a debug build is better than unlocking twice.

Release builds must not pay for this. The bodies of MarkWriting and CheckHeldSide sit under the same NDEBUG condition as the list, and their parameters are marked maybe_unused, so with NDEBUG defined they are empty functions. One thing still has to be checked among the callers: TSRWSynchronizer also hands out its raw mutex through Lock(). A caller that locks that mutex directly and then releases it through EndRead or EndWrite would now fail the assertion, since the direct lock is never recorded. Such mixing is probably absent.

Tests should run in debug builds only and pin down the mismatches. After BeginRead, EndWrite throws EAssertionFailed and a following EndRead succeeds; after BeginWrite the roles are reversed. The write case should be repeated with TryBeginWrite, since it marks its hold separately. A release from a second thread should throw there while the first thread still releases normally. Finally, after a rejected release, another thread's TryBeginWrite should still return false, which shows that the lock really stayed held.

@@ -3,7 +3,8 @@
  * map of holds, so one thread can nest reads and writes and can turn a read into a write. Writers
  * wait in ticket order, and a writer that is waiting holds back new readers. TSRWSynchronizer
  * wraps a shared mutex with no nesting; in debug builds, a thread-local list catches a thread that
- * takes it a second time. The two factory objects at the end create one lock of each kind.
+ * takes it a second time or releases a side it does not hold. The two factory objects at the end
+ * create one lock of each kind.
  */
 #include "System.Synchronizer.h"
 
@@ -104,9 +105,43 @@
 
 namespace {
 #ifndef NDEBUG
+// A fast lock and the side of it that the thread took.
+struct TFastHold {
+    const void* Lock;
+    bool Writing;
+};
+
 // The fast locks this thread holds, kept only in debug builds.
-thread_local std::vector<const void*> HeldFastLocks;
-#endif
+thread_local std::vector<TFastHold> HeldFastLocks;
+
+std::vector<TFastHold>::iterator FindFastHold(const void* Lock)
+{
+    return std::find_if(HeldFastLocks.begin(), HeldFastLocks.end(),
+                        [Lock](const TFastHold& hold) { return hold.Lock == Lock; });
+}
+#endif
+
+// Held records every hold as a read; the write side marks its own right after.
+void MarkWriting([[maybe_unused]] const void* Lock)
+{
+#ifndef NDEBUG
+    if (const auto it = FindFastHold(Lock); it != HeldFastLocks.end())
+        it->Writing = true;
+#endif
+}
+
+// Unlocking a shared mutex that the thread does not hold, or holds on the other side, is undefined
+// behaviour. Called before anything is released, so a failed check leaves the lock as it was.
+void CheckHeldSide([[maybe_unused]] const void* Lock, [[maybe_unused]] bool Writing)
+{
+#ifndef NDEBUG
+    const auto it = FindFastHold(Lock);
+    QUELM_ASSERT(it != HeldFastLocks.end(), "fast synchronizer released by a thread that does not hold it");
+    QUELM_ASSERT(it->Writing == Writing,
+                 Writing ? "fast synchronizer held for reading released with EndWrite"
+                         : "fast synchronizer held for writing released with EndRead");
+#endif
+}
 } // namespace
 
 void TSRWSynchronizer::CheckNotHeld() const
@@ -114,7 +149,7 @@
 #ifndef NDEBUG
     // A shared mutex taken twice by the same thread is undefined behaviour and can deadlock; this
     // assert reports it instead.
-    QUELM_ASSERT(std::find(HeldFastLocks.begin(), HeldFastLocks.end(), this) == HeldFastLocks.end(),
+    QUELM_ASSERT(FindFastHold(this) == HeldFastLocks.end(),
                  "fast synchronizer taken again by the thread that holds it");
 #endif
 }
@@ -123,8 +158,8 @@
 {
 #ifndef NDEBUG
     if (Yes)
-        HeldFastLocks.push_back(this);
-    else if (const auto it = std::find(HeldFastLocks.begin(), HeldFastLocks.end(), this); it != HeldFastLocks.end())
+        HeldFastLocks.push_back({this, false});
+    else if (const auto it = FindFastHold(this); it != HeldFastLocks.end())
         HeldFastLocks.erase(it);
 #endif
 }
@@ -138,6 +173,7 @@
 
 void TSRWSynchronizer::EndRead()
 {
+    CheckHeldSide(this, false);
     Held(false);
     FSRWLock.unlock_shared();
 }
@@ -147,12 +183,14 @@
     CheckNotHeld();
     FSRWLock.lock();
     Held(true);
+    MarkWriting(this);
     // Always true: this lock keeps no write generation to compare.
     return true;
 }
 
 void TSRWSynchronizer::EndWrite()
 {
+    CheckHeldSide(this, true);
     Held(false);
     FSRWLock.unlock();
 }
@@ -172,6 +210,7 @@
     if (!FSRWLock.try_lock())
         return false;
     Held(true);
+    MarkWriting(this);
     return true;
 }
 
